When a scene in the reference probe test strays from its Wine picture, the portable frame it was measured from is deleted as soon as the test ends, and the scenes share one file name. Only the printed figures are left. Let a developer set the environment variable CRS_PROBE_FRAMES to a folder, absolute or relative, in which each captured frame stays under a name of its own, with the output saying where. A frame left there by an earlier run must not be compared again. With the variable unset or empty, captured frames are still removed afterwards.

The fixture captures every scene to `folder_ / "frame.png"`, compares it with the Wine reference, and then `TearDown` calls `fs::remove_all(folder_)` whether the comparison held or not. When a channel mean exceeds the tolerance, what remains is a line of figures and the position of the worst pixel. To understand a rendering difference one has to look at the picture, and today that means running the probe again by hand with the right arguments.

The fixed name is a second obstacle. Even if `TearDown` removed nothing, a scene captured later would overwrite the earlier one, so only the last frame would survive. I therefore derive the name from the reference: `wine_probe_stretch.png` is compared with `portable_vs_wine_probe_stretch.png`. The prefix also means that someone who points the variable at the reference folder does not overwrite the Wine pictures, because a captured frame never has the same name as its reference.

I considered keeping the temporary folder whenever the test fails. That would need no setting, but its name contains the process id, so failing runs would pile up folders in the temporary directory, and a passing frame that sits close to the tolerance would still be lost. An environment variable leaves the choice to the developer and gives the frames a predictable place. It also suits a gtest binary, which has no arguments of its own for this here.

The value needs some care because `RunProbe` starts the probe in the reference folder, where its X files lie. A relative value handed straight to the probe would be resolved against that folder, while the test would look for the frame from its own working directory. `KeptFrameFolder` therefore returns `fs::absolute(named)`, computed when the fixture is constructed. If the test starts in `/build` and the variable is `frames`, `folder_` becomes `/build/frames`, and the first scene is written to `/build/frames/portable_vs_wine_probe.png`. Under the present lines the variable has no effect, and that scene goes to `frame.png` in a `crs-probe-test-` folder that is then deleted.

An unset variable and an empty one both mean that nothing is to be kept. Passing an empty string on to `fs::absolute` would at best yield the working directory, which nobody asks for by clearing a variable. In both cases `kept_` is empty, `folder_` is the same temporary path as today, and `TearDown` removes it. When `kept_` is set, `TearDown` must not touch the folder at all, since it belongs to the developer and may hold other files.

A kept folder brings one new risk: the frame of the previous run is still there. If the probe exited with status 0 without writing its picture, `LoadFrameImage` would read the old one and the test could pass on stale data. I remove the expected file before each run, so that case fails at the load assertion instead. `fs::remove` simply returns false when there is no such file, so the first run needs no special handling. The folder itself is probably created by the test body through `folder_`, which would cover a named folder as well; I still have to check that.

The output names the kept frame once it has loaded, and before the size assertions. A frame of the wrong size is just as worth looking at as one with the wrong colours, so its path should be printed in that case too. The existing line of figures stays as it is, and nothing extra is printed when no folder is named. The tolerance and the assertions on each scene do not change.

For the tests, I let `KeptFrameFolder` take the value as a parameter rather than read the environment itself. The cases can then be checked without altering the process environment for the other tests: null and empty give an empty path, `frames` resolves against the working directory, and an absolute path comes back unchanged. The test does not check that the files remain after `TearDown`, because a test body finishes before its own `TearDown` runs; that part rests on the single condition there.

@@ -5,6 +5,9 @@
 // course drawing's light, once with a white specular light, and once with the window made smaller
 // after the device was created, so that Present stretches the back buffer. Also the frame
 // comparison that reports these figures, and the probe's load counts.
+//
+// To look at the portable frames, name a folder in the environment variable CRS_PROBE_FRAMES:
+// each is kept there as portable_vs_<reference>. Without it they are removed after the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,19 +36,33 @@
     return result;
 }
 
+// The folder to keep captured frames in, from the value of CRS_PROBE_FRAMES; empty when that is
+// unset or empty. Absolute, because RunProbe starts the probe in tests/reference/.
+fs::path KeptFrameFolder(const char* named)
+{
+    if (named == nullptr || *named == '\0') return fs::path();
+    return fs::absolute(named);
+}
+
 class ReferenceProbe : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        if (kept_.empty()) fs::remove_all(folder_);
+    }
 
     void ExpectMatchesWine(const std::string& reference, std::vector<std::string> args)
     {
         FrameImage wine, portable;
         ASSERT_TRUE(LoadFrameImage(std::string(CRS_REFERENCE_DIR) + "/" + reference, wine));
-        const std::string captured = (folder_ / "frame.png").string();
+        const std::string captured = (folder_ / ("portable_vs_" + reference)).string();
+        fs::remove(captured);   // a kept folder may hold the frame of an earlier run
         args.insert(args.end(), {"capture", captured});
         const CommandResult run = RunProbe(args);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(LoadFrameImage(captured, portable));
+        if (!kept_.empty())
+            std::printf("%s: portable frame kept as %s\n", reference.c_str(), captured.c_str());
         ASSERT_EQ(portable.width, wine.width);
         ASSERT_EQ(portable.height, wine.height);
         const FrameDifference d = CompareFrames(wine, portable);
@@ -56,7 +73,10 @@
         for (int c = 0; c < 3; ++c) EXPECT_LE(d.meanAbsolute[c], kTolerance) << "channel " << c;
     }
 
-    fs::path folder_ = fs::temp_directory_path() / ("crs-probe-test-" + std::to_string(getpid()));
+    fs::path kept_ = KeptFrameFolder(std::getenv("CRS_PROBE_FRAMES"));
+    fs::path folder_ = !kept_.empty()
+        ? kept_
+        : fs::temp_directory_path() / ("crs-probe-test-" + std::to_string(getpid()));
 };
 
 // The course drawing's light, a white specular light, and the window made smaller after the
@@ -67,6 +87,17 @@
     ExpectMatchesWine("wine_probe.png", {});
     ExpectMatchesWine("wine_probe_specular.png", {"specular"});
     ExpectMatchesWine("wine_probe_stretch.png", {"stretch"});
+}
+
+// A relative folder is meant from where the test runs, not from where the probe does.
+TEST(ReferenceProbeFolder, KeepsFramesOnlyWhereNamedAndAlwaysByAbsolutePath)
+{
+    EXPECT_TRUE(KeptFrameFolder(nullptr).empty());
+    EXPECT_TRUE(KeptFrameFolder("").empty());
+    EXPECT_EQ(KeptFrameFolder("frames").string(), (fs::current_path() / "frames").string());
+
+    const std::string absolute = (fs::current_path() / "kept" / "frames").string();
+    EXPECT_EQ(KeptFrameFolder(absolute.c_str()).string(), absolute);
 }
 
 // The same lines under Wine are what scripts/compare-platform compares these with.
